Dialling a host name with several addresses fails when the first one silently drops packets. The connect waits on that address until the handshake timeout runs out, and an address that would have accepted is never tried. When a handshake timeout is set, one silent address should cost just its fair part of the time, so that later addresses and the SSH handshake still get theirs. Time spent on the name lookup should also count against the connect. If no address accepts, report the last tried address's error, or the usual i/o timeout once the time is used up. Without a timeout, addresses are still tried in order without a limit.

Dial resolves the name, hands the whole result list to connectTcp, and wraps that single call in WithDeadline with the full config.handshake_timeout. Inside connectTcp, asio::async_connect walks the endpoints in order and moves on only when one fails. An address that refuses fails at once, so the walk works well for that case. An address that drops packets does not fail for a long time, and the one timer around the whole walk is then the first thing to fire.

When that timer fires, its handler closes the socket, which ends the walk and not just the current attempt. The caller gets "dial tcp ADDR: i/o timeout" although the second address may be healthy. This is a common situation for a host that publishes both an IPv6 and an IPv4 address while one of the two paths is broken. The deadline is attached to the wrong unit: it bounds the list, but nothing bounds one entry of the list.

There is a second inaccuracy nearby. The start time is taken before the lookup, and its comment says that lookup time comes off what the handshake is given. The connect in between still receives the untouched config.handshake_timeout, so a slow lookup followed by a slow connect can take longer than the limit before the handshake even begins. ClientConfig describes the field as a bound on TCP connect plus handshake, so it makes sense to measure both from the same clock.

I therefore put the limit and its start time into one small class, DialBudget, and let each step ask it how long it may take. Share(n) divides what is left by the n steps that still want a part. The connect loop passes the number of untried addresses, and the handshake passes 1, which gives it everything that remains. The subtraction that Dial does by hand today moves into this class.

Take a handshake_timeout of 10000 ms, a negligible lookup and two addresses, of which the first is silent and the second accepts. Under the present lines the first address holds the connect until the 10000 ms timer fires, unless the system gives up on it earlier, and Dial fails with the i/o timeout text. Under the new lines the first attempt gets 10000 / 2 = 5000 ms, the second starts with about 5000 ms left and connects, and the handshake receives nearly all of those 5000 ms.

Now take the same limit with one address and a lookup that uses 3000 ms. Today the connect may still wait 10000 ms, which puts the end of the connect as late as 13000 ms, and the handshake limit is then raised from a negative value to 1 ms. With the shared budget the connect gets 7000 ms, so it ends at about the 10000 ms mark. If the lookup alone uses up the limit, Spent() is true before the first attempt and connectTcp returns the timeout error without opening a connection. The lookup itself is still awaited until the resolver answers.

Zero needs care, because WithDeadline treats a limit of zero or less as no deadline. Integer division can produce zero: with 2 ms left and three addresses, 2 / 3 is 0, and that attempt would be unbounded. Share therefore raises its result to at least 1 ms whenever the budget is limited, as the present code already does for the handshake. A config without a limit takes the other branch, where Share returns limit_ unchanged, so both the attempts and the handshake stay unbounded.

The obvious alternative is to race the addresses and keep the first that connects. That would be faster when the first address is silent, but it needs several sockets, cancellation of the losers and a rule for merging their errors. Servers would also see connections that are opened and dropped at once. Trying the addresses in order with one socket keeps the present preference order and reuses WithDeadline as it is. I also considered a fixed minimum per address, but with a short limit one silent address could then take everything again, which is the very failure I want to remove.

The price is that an address which is merely slow can lose. If the first of two addresses needs 6000 ms of a 10000 ms limit, it connects today and is abandoned at 5000 ms afterwards. I accept this, because the budget cannot tell a slow address from a dead one, and an even split is easy to predict. A host with a single address is not affected by the split, since its share is all that is left.

Using one socket for separate attempts means that its state between them matters. A refused attempt can leave the socket open for one address family, while the next endpoint may belong to the other. I close it after each failure, and the socket's async_connect opens it again with the right protocol. The timeout handler closes the same socket, so I checked that a late handler cannot disturb the next attempt: WithDeadline marks the race as over before it returns, and the handler does nothing after that.

The error texts keep their form. A failed attempt still reads "dial tcp ADDR: connect: ..." with ErrorCode::kIo, and a timed-out one still reads "dial tcp ADDR: i/o timeout" with kTimeout. What can differ is which of them the caller sees: if the first address is silent and the second refuses, the result is now the refusal, because the last attempt decides. The loop also needs a starting value for an empty list, which a successful lookup probably never returns, so I give it a plain "no address" error. The callers that pass an address and a config to Dial need no change.

A test should pin down a name with a silent first address and an accepting second one, and check that Dial succeeds within the limit. It should also cover a silent address followed by a refusing one, which must give the refusal, and a single silent address, which must give the i/o timeout text at about the full limit. A case with handshake_timeout at zero should confirm that a refusing address still leads on to the next one. Controlling the resolved addresses probably needs some setup in the test environment, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Client handshake and dialling.
 #include "ssh/client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/deadline.h"
 #include "base/files.h"
@@ -12,6 +15,29 @@
 
 namespace {
 
+// The one time limit of a Dial, counted from construction; zero or less means none.
+class DialBudget {
+ public:
+  explicit DialBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool Spent() const { return limit_.count() > 0 && used() >= limit_; }
+  // What the next of n remaining steps may take. Zero would mean no limit, so a limited budget
+  // gives at least 1 ms. With a limit of 10000 ms, 3000 ms used leaves 7000 for a single step and
+  // 3500 for the next of two, while 12000 ms used would give -2000 and is raised to 1.
+  std::chrono::milliseconds Share(int n) const {
+    if (limit_.count() <= 0) return limit_;
+    return std::max(std::chrono::milliseconds(1), (limit_ - used()) / n);
+  }
+
+ private:
+  std::chrono::milliseconds used() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The transport, then user authentication; either failure ends it.
 asio::awaitable<base::Expected<void>> handshakeAndLogin(Transport& t, const ClientConfig& config) {
   // The key exchange must come first, because the signatures made during authentication cover the
@@ -21,18 +47,44 @@
   co_return base::Expected<void>{};
 }
 
-// The TCP connect to the first of results that accepts; errors read
-// "dial tcp ADDR: connect: ...".
-asio::awaitable<base::Expected<void>> connectTcp(asio::ip::tcp::socket& socket,
-                                                 const asio::ip::tcp::resolver::results_type& results,
+// One TCP connect, to ep; errors read "dial tcp ADDR: connect: ...".
+asio::awaitable<base::Expected<void>> connectOne(asio::ip::tcp::socket& socket,
+                                                 asio::ip::tcp::endpoint ep,
                                                  const std::string& addr) {
-  // The endpoints are tried in order, so an error here means that none of them accepted, and it is
-  // the last one's error that gets reported.
-  auto [cec, ep] = co_await asio::async_connect(socket, results, base::kUseTuple);
-  (void)ep;
+  // Opens the socket for ep's address family, as it is closed before every attempt.
+  auto [cec] = co_await socket.async_connect(ep, base::kUseTuple);
   if (cec)
     co_return base::Fail("dial tcp " + addr + ": connect: " + base::ErrnoText(cec.value()), base::ErrorCode::kIo);
   co_return base::Expected<void>{};
+}
+
+// The TCP connect to the first of results that accepts. They are tried in order, each for its share
+// of what budget has left, so a silent address leaves time for the ones after it. The error is the
+// last attempt's, or "dial tcp ADDR: i/o timeout" once the budget is spent.
+asio::awaitable<base::Expected<void>> connectTcp(asio::ip::tcp::socket& socket,
+                                                 const asio::ip::tcp::resolver::results_type& results,
+                                                 const std::string& addr, const DialBudget& budget) {
+  const std::string timeout_text = "dial tcp " + addr + ": i/o timeout";
+  base::Expected<void> last = base::Fail("dial tcp " + addr + ": connect: no address", base::ErrorCode::kIo);
+  int untried = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    if (budget.Spent()) co_return base::Fail(timeout_text, base::ErrorCode::kTimeout);
+    auto attempt = base::WithDeadline(
+        budget.Share(untried), connectOne(socket, entry.endpoint(), addr),
+        [&socket] {
+          // Closing the socket makes the pending connect complete with an error.
+          asio::error_code ignored;
+          socket.close(ignored);
+        },
+        timeout_text);
+    last = co_await std::move(attempt);
+    if (last) break;
+    --untried;
+    // The next address may be of the other family, which needs a newly opened socket.
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return last;
 }
 
 }  // namespace
@@ -80,9 +132,9 @@
   auto ex = co_await asio::this_coro::executor;
   auto hp = base::SplitHostPort(addr);
   if (!hp) co_return base::FailWrap("dial tcp " + addr, hp.error());
-  // Taken before the lookup, so time spent resolving the name also comes off what the handshake is
-  // given.
-  auto start = std::chrono::steady_clock::now();
+  // Started before the lookup, so time spent resolving the name also comes off what the connect and
+  // the handshake are given.
+  const DialBudget budget(config.handshake_timeout);
 
   asio::ip::tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(hp->host, hp->port,
@@ -91,24 +143,11 @@
                                 base::ErrorCode::kIo);
 
   asio::ip::tcp::socket socket(ex);
-  auto connect = base::WithDeadline(
-      config.handshake_timeout, connectTcp(socket, results, addr),
-      [&socket] {
-        // Closing the socket makes the pending connect complete with an error. The socket outlives
-        // this handler's use of it because Dial waits for the connect below.
-        asio::error_code ignored;
-        socket.close(ignored);
-      },
-      "dial tcp " + addr + ": i/o timeout");
-  auto connected = co_await std::move(connect);
+  auto connected = co_await connectTcp(socket, results, addr, budget);
   if (!connected) co_return std::unexpected(std::move(connected).error());
 
-  if (config.handshake_timeout.count() > 0) {
-    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Zero would mean no limit, so a spent budget becomes 1 ms instead. With a timeout of 10000
-    // ms, 3000 ms used leaves 7000, while 12000 ms used would give -2000 and is raised to 1.
-    config.handshake_timeout = std::max(std::chrono::milliseconds(1), config.handshake_timeout - used);
-  }
+  // The handshake is the last step, so it gets all that is left.
+  config.handshake_timeout = budget.Share(1);
   co_return co_await ClientHandshake(std::move(socket), std::move(addr), std::move(config));
 }
 
